The host-context factory has two forms: one that takes no argument, and one that takes a filled kernel registry shared between contexts. The suite exercises only the first form, so a broken shared registry would pass unnoticed. Please cover the second form. A context made over a registry should find its kernels from the start and otherwise have the usual host device and work queue. A kernel added through one context should stay out of the other contexts and of the registry, and should not replace a given one. The limit on live contexts should apply to this form too.

`CreateHostContext` has an overload that takes a `std::shared_ptr<const vevo::KernelRegistry>`. Its contract is that the result is the same kind of context, except that its registry holds the given kernels from the start. The slot test and the limit test both call `CreateHostContext()` with no argument, and the file comment says only "what a new host context holds". If the overload dropped its argument, or if contexts over one registry wrote into each other, nothing in those tests would notice.

The contract has three parts worth pinning down. First, the given kernels are found. Second, each context keeps its own additions, so sharing one fill is safe. Third, the given kernels count as registered before anything the context adds, and the first registration of a name wins. The last two matter most, because a mistake there would show up as one context silently running or hiding another context's kernel.

For the lookups I need kernels that can be told apart. Two empty functions of the same signature are a poor choice, because a linker that folds identical code could give both the same address. I use one asynchronous function, `GivenKernel`, and one synchronous function, `OwnKernel`. `KernelImplementation` is a variant with a separate alternative for each kind, so the alternative alone shows which kernel a lookup found. Neither function is ever run, so empty bodies are enough, and no kernel frame has to be built.

A concrete case is a registry that holds `GivenKernel` under "test.given". A lookup of that name should give the asynchronous alternative with the address of `GivenKernel` in both contexts made over the registry. A context made by the no-argument call has an empty registry and would give `Monostate` for the same name. If the overload ignored its argument, the new comparison would therefore fail at once, whereas the slot and limit tests would still pass today because they look up no kernel.

For isolation, I add "test.own" through the first context only. The first context should then give the synchronous alternative, while the second context and the shared registry should both give `Monostate`. Checking the registry as well as the second context is deliberate, because a write into the shared base is the likeliest way for an addition to leak. For precedence, I register "test.given" again as a synchronous kernel through a context. The lookup must still give the asynchronous alternative, since the rule holds across both kinds.

The same test also checks that the host device is "CPU:0" and that the work queue is "single-threaded", because the overload promises the same context apart from the kernels. I considered running every existing test over both forms with a parameterised suite. That would repeat the slot and error tests without saying anything new about registries, and it would change test names, which the child-process test probably depends on through its filter. A few direct tests are clearer.

The limit needs one more check, and the natural place is inside `RefusesThe257thLiveContext`. Once the loop ends with a refusal, every slot is taken, and a call with a registry must return null too, because live contexts share one pool of 256 slots whichever overload made them. Filling the pool a second time in a separate test would only repeat the loop. I make this call before `log::SetStreamSink(std::cerr)`, so its refusal line goes to `captured` and not to the test's standard error. The existing substring checks still hold when the captured text has a second refusal line.

The remaining points are small. The registry is filled in a helper that returns it as a pointer to const, which matches the rule that a base is filled before it is shared and only read afterwards. The new contexts are locals, so their slots are free again when each test ends, and the slot test is not disturbed. The file now names registry types directly, so it includes `kernel_registry.h` itself. The file comment also has to mention the given registry.

@@ -1,6 +1,7 @@
 /*
- * Checks what a new host context holds, how many can live at once and at which log level its
- * runtime errors appear. Live contexts share a limited set of slots across the process, and
+ * Checks what a new host context holds, with and without a given kernel registry, how many can
+ * live at once and at which log level its runtime errors appear.
+ * Live contexts share a limited set of slots across the process, and
  * destroying one frees its slot, so the slot tests depend on when contexts are released. The error
  * test starts another test of this suite in child processes, once per level, and reads their
  * standard error.
@@ -20,6 +21,7 @@
 #include "lumo/lib/log.h"
 #include "runa/platform/tests/child_process.h"
 #include "vevo_runtime/lib/runtime/host/execution_context.h"
+#include "vevo_runtime/lib/runtime/host/kernel_registry.h"
 #include "vevo_runtime/lib/runtime/host/request_context.h"
 
 namespace lumo {
@@ -27,6 +29,18 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// One kernel of each kind, so that the alternative a lookup gives tells which one it found. They
+// are never run.
+void GivenKernel(vevo::AsyncKernelFrame*) {}
+void OwnKernel(vevo::SyncKernelFrame*) {}
+
+// A registry to make contexts over, filled before it is shared.
+std::shared_ptr<const vevo::KernelRegistry> MakeFilledRegistry() {
+  auto kernels = std::make_shared<vevo::KernelRegistry>();
+  kernels->AddKernel("test.given", &GivenKernel);
+  return kernels;
+}
 
 TEST(CreateHostContext, MakesAnEmptyContextWithTheHostDevice) {
   std::unique_ptr<vevo::HostContext> host = CreateHostContext();
@@ -42,6 +56,32 @@
   ASSERT_NE(block, nullptr);
   // The size must be the one asked for at allocation.
   host->DeallocateBytes(block, 10);
+}
+
+TEST(CreateHostContext, SharesTheKernelsOfAGivenRegistry) {
+  auto kernels = MakeFilledRegistry();
+  auto first = CreateHostContext(kernels);
+  auto second = CreateHostContext(kernels);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetHostDevice().name(), "CPU:0");
+  EXPECT_EQ(first->work_queue().name(), "single-threaded");
+  const vevo::KernelImplementation given = &GivenKernel;
+  EXPECT_TRUE(first->GetKernelRegistry()->GetKernel("test.given") == given);
+  EXPECT_TRUE(second->GetKernelRegistry()->GetKernel("test.given") == given);
+  // An addition stays in the context it was made through.
+  first->GetKernelRegistry()->AddSyncKernel("test.own", &OwnKernel);
+  EXPECT_TRUE(std::holds_alternative<vevo::SyncKernelImplementation>(first->GetKernelRegistry()->GetKernel("test.own")));
+  EXPECT_TRUE(std::holds_alternative<vevo::Monostate>(second->GetKernelRegistry()->GetKernel("test.own")));
+  EXPECT_TRUE(std::holds_alternative<vevo::Monostate>(kernels->GetKernel("test.own")));
+}
+
+TEST(CreateHostContext, GivenKernelsWinOverLaterOnes) {
+  auto host = CreateHostContext(MakeFilledRegistry());
+  ASSERT_NE(host, nullptr);
+  // The first registration of a name stays, whatever the kind of the later one.
+  host->GetKernelRegistry()->AddSyncKernel("test.given", &OwnKernel);
+  EXPECT_TRUE(std::holds_alternative<vevo::AsyncKernelImplementation>(host->GetKernelRegistry()->GetKernel("test.given")));
 }
 
 TEST(CreateHostContext, SlotsAreReusedAfterDestruction) {
@@ -62,6 +102,9 @@
   // and the checks below would fail.
   std::unique_ptr<vevo::HostContext> host;
   while ((host = CreateHostContext()) != nullptr && hosts.size() <= 256) hosts.push_back(std::move(host));
+  // A context over a given registry needs a slot of the same pool. Asked for while the sink is
+  // still set, so that this refusal is captured too.
+  EXPECT_EQ(CreateHostContext(MakeFilledRegistry()), nullptr);
   log::SetStreamSink(std::cerr);
   EXPECT_EQ(host, nullptr);
   EXPECT_LE(hosts.size(), 256u);
